The tests for .dbf headers look at field lists and at error texts raised through a session, but they ignore most of what the header parser itself hands back. Its version, record count, header length and record length are not compared with expected values, and the truncation test passes even if a cut header is accepted or the error fails to name the file. Please have the tests pin down these results for sound, truncated and altered headers, including numbers too large for one byte, so that a misread count or length cannot slip through.

The starting point is the test that parses every prefix of a small table and tries five values for every single byte of it. Its lambda calls `ParseDbfHeader`, throws the returned value away and swallows any `EDatabaseError`. So it proves that no other exception type escapes, and little more. A parser that accepted half a header, or returned rubbish for a damaged one, would pass it.

The returned structure has more to offer than that. `DbfHeader` carries `Version`, `RecordCount`, `HeaderLength`, `RecordLength` and `Fields`, while the session's `FieldDefs` and `OpenTable` only return the field definitions. The four numbers therefore never surface in a field list, and the tests around it can at best notice them indirectly through an error message. I want them compared directly.

The prefix loop is the easiest to sharpen. The table there has three fields, so its header takes 32 + 3 * 32 + 1 = 129 bytes. The parser's contract says that the bytes must hold at least the header and that a short header raises. Acceptance is therefore fully determined by the length: below 129 the call must raise, and from 129 on it must succeed.

To express that, the lambda returns whether the bytes were accepted, and the loop compares this with `length >= 129`. Take the prefix of 128 bytes, which lacks just the terminator. Under the present lines the test is content whether the parser raises or returns a header. Under the new lines an accepted prefix of 128 bytes is a failure labelled with that length, and so is a rejected prefix of 129 bytes.

For altered bytes I cannot say in general which values are accepted, and I do not want to guess. An altered byte in a field name may well be harmless, whereas one in the version byte is probably refused. What I can state is the shape of anything that is accepted: a header of 129 bytes, records of 1 + 10 + 3 + 1 = 15 bytes and three fields.

That shape holds because a single altered byte cannot change it consistently. If a field's length byte changes, the sum of the fields no longer matches the stated record length, and a mismatch is an error. If 0x0D lands on the start of a later descriptor, the list ends early and the same sum is too small. If the header length changes, either the terminator falls outside it or the data is too short. So the three checks can sit in the lambda and apply to both loops.

When the parser does refuse the bytes, its declaration promises an error naming the file it was given. The catch branch can check that `T.DBF` occurs in the message, still without caring about the exact reason. Only `EDatabaseError` is caught, as before, so any other exception still escapes and fails the test. Because the second loop makes five attempts per byte, I add a trace with the offset and the value; otherwise a failure inside the lambda would not tell me which alteration caused it.

The numbers need a test of their own, with values that one byte cannot hold. The small table above has 1 record, a header length of 129 and a record length of 15, so a parser that ignored the high bytes would read all three correctly. I therefore use 300 records, eight fields for a header of 32 + 8 * 32 + 1 = 289 bytes, and two fields of 254 characters for records of 509 bytes.

With 300 records, the count is stored as 0x2C followed by 0x01. A parser reading just the first byte would report 44. The present lines discard the header and would not notice this, whereas the new comparison expects `RecordCount` to be 300. The same table has one field of ten characters, so it also expects a header length of 65 and a record length of 11.

`RecordCount` is a 32-bit number, but `MakeDbf` fills only its lower 16 bits. Rather than build tens of thousands of records, I set byte 6 of a two-record table to 1, which makes the stated count 65538. That table is far shorter than its claimed records, but the parser deals with the header alone, and comparing the count with the file's size is the job of opening the table. A case with version 0x83 and a memo field keeps the version from being checked against a single value.

The session tests can contribute too, because they already have suitable bytes at hand. The table with every field type goes through the parser, and its `Fields` must equal the same `expected` list that `FieldDefs` and `OpenTable` return, with version 0x83. The customer table written by another program gets the same comparison. Since that table opens, its size must also cover the header plus `RecordCount` records of `RecordLength` bytes, a check that needs no knowledge of how many records it holds.

The shortened table is a good place to separate what the header claims from what the file contains. Its last record is gone, yet the header still says three, and the open error speaks of 3 records. Parsing the same bytes directly must give a `RecordCount` of 3. This pins down that the parser reports the stated count and does not correct it.

In the loop over damaged headers, the session-level comparison already fixes the full message including the path. There I only add that the parser, called with the same bytes and the name `GIVEN.DBF`, raises an error in which that name occurs. I considered repeating the complete text, but the declaration promises the name and not the wording, and the wording is already checked through the session.

I also thought about covering all this only through the session, as most of these tests do. That would hide exactly the four numbers I am after, since the session's interface does not expose them. Calling the parser directly is already the practice in the prefix test, so no new helper outside this code is needed. The opening comment says that only the last test feeds the parser directly, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * byte with MakeDbf. A test writes its files through the fixture, asks the session for table
  * names, a field list or an opened table, and compares the result or the text of the
  * EDatabaseError. FieldDefs needs only the header, while OpenTable also looks at the records, so
- * damage after the header tells the two apart. The last test uses neither files nor session and
- * feeds ParseDbfHeader directly.
+ * damage after the header tells the two apart. The DbfHeader tests use neither files nor session
+ * and feed ParseDbfHeader directly; some of the session's tests hand it the bytes of their tables
+ * as well.
  */
 #include "platform/database.h"
 #include "platform/database_dbase.h"
@@ -94,7 +95,12 @@
     }
     // The one record gives OpenTable something to read; MakeDbf pads "x" with spaces to the full
     // record length.
-    Write("KINDS.DBF", MakeDbf(fields, {"x"}, 0x83));
+    const std::string table = MakeDbf(fields, {"x"}, 0x83);
+    Write("KINDS.DBF", table);
+
+    const DbfHeader header = ParseDbfHeader(table, "KINDS.DBF");
+    EXPECT_EQ(header.Version, 0x83);
+    EXPECT_EQ(header.Fields, expected);
 
     EXPECT_EQ(session.FieldDefs("DATA", "KINDS.DBF"), expected);
     EXPECT_EQ(session.OpenTable("DATA", "KINDS.DBF"), expected);
@@ -109,6 +115,12 @@
         {4, "BALANCE", ftFloat, 0},  {5, "PAID", ftBoolean, 0}, {6, "SINCE", ftDate, 0},
     };
     EXPECT_EQ(session.OpenTable("DATA", "CUSTOMER.DBF"), expected);
+
+    const std::string bytes = test::ReadFile(scratch.File("data/CUSTOMER.DBF"));
+    const DbfHeader header = ParseDbfHeader(bytes, "CUSTOMER.DBF");
+    EXPECT_EQ(header.Fields, expected);
+    // A table that opens is long enough for all the records its header counts.
+    EXPECT_GE(bytes.size(), header.HeaderLength + header.RecordCount * header.RecordLength);
 }
 
 TEST_F(DbaseTables, ListsTheDbfFilesThatMatchThePattern) {
@@ -204,6 +216,11 @@
         EXPECT_EQ(FieldDefsError("BAD.DBF"),
                   "Table " + scratch.File("data/BAD.DBF") + ": " + c.reason)
             << c.what;
+
+        // Called directly, the parser names the file it is given.
+        const std::string message =
+            test::DatabaseError([&] { ParseDbfHeader(c.bytes, "GIVEN.DBF"); }, c.what);
+        EXPECT_NE(message.find("GIVEN.DBF"), std::string::npos) << c.what;
     }
 }
 
@@ -215,6 +232,8 @@
     shortFile.resize(shortFile.size() - 12);
     Write("SHORT.DBF", shortFile);
     EXPECT_EQ(session.FieldDefs("DATA", "SHORT").size(), 1u); // the header alone is whole
+    // The parser reports the count that the header states, not the records that are there.
+    EXPECT_EQ(ParseDbfHeader(shortFile, "SHORT.DBF").RecordCount, 3u);
     EXPECT_EQ(FieldDefsError("SHORT", true), "Table " + scratch.File("data/SHORT.DBF") +
                                                  ": the file is shorter than its 3 records");
 
@@ -258,25 +277,74 @@
 TEST(DbfHeader, SurvivesEveryTruncationAndByteChange) {
     const std::string table =
         MakeDbf({{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"PAID", 'L', 1}}, {"Ada"});
-    // Only EDatabaseError is swallowed; an exception of another type escapes and fails the test.
+    // Returns whether the bytes were accepted. The header takes 32 + 3 * 32 + 1 = 129 bytes and a
+    // record 1 + 10 + 3 + 1 = 15; one changed byte cannot alter either number or the count of
+    // fields without a contradiction, so whatever is accepted still has them.
+    // Only EDatabaseError is caught; an exception of another type escapes and fails the test.
     auto parse = [](const std::string& bytes) {
         try {
-            ParseDbfHeader(bytes, "T.DBF");
-        } catch (const EDatabaseError&) {
+            const DbfHeader header = ParseDbfHeader(bytes, "T.DBF");
+            EXPECT_EQ(header.HeaderLength, 129);
+            EXPECT_EQ(header.RecordLength, 15);
+            EXPECT_EQ(header.Fields.size(), 3u);
+            return true;
+        } catch (const EDatabaseError& error) {
+            EXPECT_NE(error.Message().find("T.DBF"), std::string::npos) << error.Message();
+            return false;
         }
     };
-    // The bound is inclusive, so both the empty string and the whole table are parsed.
+    // The bound is inclusive, so both the empty string and the whole table are parsed. The header
+    // is enough for the parser, and nothing shorter is.
     for (std::size_t length = 0; length <= table.size(); ++length)
-        parse(table.substr(0, length));
+        EXPECT_EQ(parse(table.substr(0, length)), length >= 129) << length << " bytes";
     // Each byte in turn takes the lowest and highest value, the header terminator, a space and the
     // largest positive signed char; lengths, counts and type letters are all hit this way.
     for (std::size_t at = 0; at < table.size(); ++at)
         for (const unsigned char value : {0x00, 0x0D, 0x20, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << at << " set to " << static_cast<int>(value));
             std::string changed = table;
             changed[at] = static_cast<char>(value);
             parse(changed);
         }
 }
 
+// The numbers that a field list does not show; the count and both lengths also take values that
+// do not fit one byte.
+TEST(DbfHeader, ReturnsTheNumbersOfTheTableDescriptor) {
+    const std::vector<DbfField> name{{"NAME", 'C', 10}};
+    // MakeDbf fills the low 16 bits of the record count; byte 6 adds 65536 to its two records.
+    std::string manyRecords = MakeDbf(name, {"a", "b"});
+    manyRecords[6] = 1;
+    std::vector<DbfField> eightFields;
+    for (int i = 1; i <= 8; ++i)
+        eightFields.push_back({"F" + std::to_string(i), 'L', 1});
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int version;
+        unsigned recordCount;
+        unsigned headerLength;
+        unsigned recordLength;
+    };
+    const Case cases[] = {
+        {"no records", MakeDbf(name), 0x03, 0, 65, 11},
+        {"memo field", MakeDbf({{"NAME", 'C', 10}, {"NOTES", 'M', 10}}, {"a"}, 0x83), 0x83, 1, 97,
+         21},
+        {"300 records", MakeDbf(name, std::vector<std::string>(300, "a")), 0x03, 300, 65, 11},
+        {"count beyond 16 bits", manyRecords, 0x03, 65538, 65, 11},
+        {"eight fields", MakeDbf(eightFields), 0x03, 0, 289, 9},
+        {"wide records", MakeDbf({{"FIRST", 'C', 254}, {"SECOND", 'C', 254}}), 0x03, 0, 97, 509},
+    };
+    for (const Case& c : cases) {
+        const DbfHeader header = ParseDbfHeader(c.bytes, "T.DBF");
+        EXPECT_EQ(header.Version, c.version) << c.what;
+        EXPECT_EQ(header.RecordCount, c.recordCount) << c.what;
+        EXPECT_EQ(header.HeaderLength, c.headerLength) << c.what;
+        EXPECT_EQ(header.RecordLength, c.recordLength) << c.what;
+    }
+}
+
 } // namespace
 } // namespace oriel
